The tests of GlobalSettings as QML sees it share one page and one settings object, and what one test changes is still there for the next. A test that counts change signals therefore passes only while nothing has already set the value it assigns, so repeating it or running the tests in another order can fail without any fault in the program. Each test should start from the settings of an empty store. The way back should be checked as well: mapUnit returning to Metric, the check box being unticked, and texts, numbers and dates after returning to English or to the system's language.

The comment above the class states the weakness openly: one page and one settings object serve all tests, changes carry over, and mapUnit stays Imperial once the first test has run. That is harmless only while the tests run once each. Qt Test lets a developer name the functions to run, in any order and more than once, and a test added later could easily touch the same properties.

The check box test shows the failure most clearly. It calls sortAscending with true, expects trackSortAscending() to be 1 and expects the spy to hold one signal. On a second run in the same process the setting is already 1. The setter assigns only a different value, so it emits nothing, and spy.count() is 0 where 1 is expected. The program is right and the test is wrong. With the setting put back to 0 in between, the second run sees the change from 0 to 1 again and counts one signal.

The cause is that nothing undoes what a test did, so that is where I solve it. Qt Test calls a slot named cleanup() after each test function, even when that function has failed a check and returned early. Undoing the change at the end of each test body would not cover that case, because a failing QCOMPARE leaves the function before it gets there. One failure would then bring further ones with it.

I also consider giving each test its own settings object and page. That would be the strictest separation, but getInstance() hands out a process-wide object, and building it anew for every test would depend on how its destruction and its store behave. The old object could well leave a settings file that the next one reads, so a fresh object would not necessarily mean fresh settings. Assigning the values back through the public setters is simpler and relies only on behaviour that these tests already exercise.

Three things need restoring: mapUnit to Metric, trackSortAscending to 0 and the language to the empty code, which follows the system. The first two are the defaults in the settings table, and the empty code is the default of userSelectedLanguage. I do not restore English, because that would be a chosen language and not the state of an empty store. It follows that the texts on the page between two tests depend on the machine, so the tests of texts and numbers still have to select their language themselves. The class comment has to keep saying so, while its sentence about values carrying over becomes false and has to go.

Restoring silently has a danger of its own: if cleanup() set a wrong value, or if a default changed, the tests would quietly start from something else. I therefore add init(), which checks the starting point before each test. Before the first test it sees what the empty store gave, so it pins the defaults. Before the later ones it sees what cleanup() left. It also reads mapUnit from the page, since a binding that failed to follow the settings back would leave the page at Imperial while the settings say Metric.

Keeping the checks in init() and the assignments in cleanup() is deliberate. If init() assigned the values instead, the comparison with Metric would hold whatever the store had delivered, and a changed default would go unnoticed. With this split the first test still meets the values exactly as they were loaded.

Since cleanup() depends on the way back, the tests should check that direction too, and at present they barely do. The mapUnit test ends after showing that a second assignment of Imperial emits nothing. I continue from there with set_mapUnit(MapUnitTypes::Metric) from C++, which must return true, bring the count to 2, carry Metric in the signal and reach the page. Repeating it must return false and leave the count at 2. This also covers a write that does not come from the page, which is how cleanup() itself writes.

The check box test gets the same treatment with false. Only true is passed now, so a conversion that turned every state into 1 would pass. After unticking, the setting must be 0, the count 2 and the last signal's argument 0, and unticking once more must not emit. I read the argument with spy.last(), because spy.first() still holds the signal from the ticking.

For the translated texts, the return to English compares languageName but not errorTitle. The two come from different objects with different signals, so one can return while the other stays at "Fehler". I add the comparison with "Error". Then I select the empty code, which must emit languageChanged a third time and leave userSelectedLanguage empty. I do not expect a particular text there, because that depends on the system's language.

The numbers test has a similar gap: after the return to English it looks only at shown().first(). If the date binding alone stayed at "02.05.2024", the list would begin with "-1234.50" and the present check would pass. Comparing the whole list fails in that case, because "5/2/2024" is expected in fourth place. The same five English strings are needed twice, so I keep them in one list. After switching to the system's language, the expected number comes from interfaceNotation() for -1234.5 with two decimals, which holds whether that language turns out to be German or English.

No check is given up: the comparison of the first entry is contained in that of the whole list, and the others stay. What should be tried afterwards is naming one test twice on the command line and running the tests in reverse order, since those are the cases this is meant to make safe. An environment with a German locale is worth a run as well, because cleanup() then leaves the page in German between tests.

@@ -40,15 +40,18 @@
 
 } // namespace
 
-// One page and one settings object serve all tests, so changes carry over: mapUnit stays Imperial
-// once the first test has run. The tests of texts and numbers therefore select their language
-// themselves.
+// One page and one settings object serve all tests, but no change carries over: cleanup() takes
+// back what a test has changed, and init() checks that the next one finds the settings of an empty
+// store. The tests can therefore run in any order and repeatedly. The language of an empty store is
+// the system's, so the tests of texts and numbers select theirs themselves.
 class TestGlobalSettingsQml : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void enumAssignmentEmitsTheTypedSignal();
     void checkBoxStateBecomesAnInt();
@@ -83,6 +86,27 @@
     QVERIFY2(m_page, qPrintable(component.errorString()));
 }
 
+void TestGlobalSettingsQml::init()
+{
+    // Before the first test these are the defaults of an empty store, later what cleanup() has
+    // restored. A difference is reported here, and not as a puzzling signal count in the test.
+    QCOMPARE(m_settings->mapUnit(), MapUnitTypes::Metric);
+    QCOMPARE(m_settings->trackSortAscending(), 0);
+    QCOMPARE(m_settings->userSelectedLanguage(), QString());
+    // The page has to have followed the settings back.
+    QCOMPARE(m_page->property("mapUnit").toInt(), int(MapUnitTypes::Metric));
+}
+
+void TestGlobalSettingsQml::cleanup()
+{
+    // Runs after a failed test too, so one failure does not bring further ones with it. A test that
+    // changes another setting has to have it restored here and checked in init().
+    m_settings->set_mapUnit(MapUnitTypes::Metric);
+    m_settings->set_trackSortAscending(0);
+    // The empty code follows the system, as an empty store does.
+    m_settings->selectLanguage(QString());
+}
+
 void TestGlobalSettingsQml::cleanupTestCase()
 {
     // The order matters: the page's bindings need a live engine, and the engine's context refers
@@ -110,6 +134,15 @@
     // Assigning the value already held must not emit again.
     QVERIFY(QMetaObject::invokeMethod(m_page.get(), "useImperialUnits"));
     QCOMPARE(spy.count(), 1);
+
+    // The way back, this time written from C++: the page has to follow that as well.
+    QVERIFY(m_settings->set_mapUnit(MapUnitTypes::Metric));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().value<MapUnitTypes::Type>(), MapUnitTypes::Metric);
+    QCOMPARE(m_settings->mapUnit(), MapUnitTypes::Metric);
+    QCOMPARE(m_page->property("mapUnit").toInt(), int(MapUnitTypes::Metric));
+    QVERIFY(!m_settings->set_mapUnit(MapUnitTypes::Metric));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestGlobalSettingsQml::checkBoxStateBecomesAnInt()
@@ -123,6 +156,14 @@
     QCOMPARE(spy.first().first().toInt(), 1);
     QVERIFY(QMetaObject::invokeMethod(m_page.get(), "sortAscending", Q_ARG(QVariant, true)));
     QCOMPARE(spy.count(), 1);
+
+    // Unticking the box gives 0, again with a single signal.
+    QVERIFY(QMetaObject::invokeMethod(m_page.get(), "sortAscending", Q_ARG(QVariant, false)));
+    QCOMPARE(m_settings->trackSortAscending(), 0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toInt(), 0);
+    QVERIFY(QMetaObject::invokeMethod(m_page.get(), "sortAscending", Q_ARG(QVariant, false)));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestGlobalSettingsQml::translatedTextsFollowTheLanguage()
@@ -143,6 +184,13 @@
     m_settings->selectLanguage(QStringLiteral("en"));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(m_page->property("languageName").toString(), QStringLiteral("German"));
+    // This text comes from the language handler, which has a change signal of its own.
+    QCOMPARE(m_page->property("errorTitle").toString(), QStringLiteral("Error"));
+
+    // Following the system is a selection like the others; its texts depend on the machine.
+    m_settings->selectLanguage(QString());
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(m_settings->userSelectedLanguage(), QString());
 }
 
 void TestGlobalSettingsQml::numbersAndDatesFollowTheLanguage()
@@ -155,13 +203,19 @@
     m_settings->selectLanguage(QStringLiteral("en"));
     // 1572864 bytes are 1.5 times 1024 * 1024, hence 1.50MB. Thousands are not grouped in either
     // language.
-    QCOMPARE(shown(), (QStringList{"-1234.50", "50.125, 8.500", "1.50MB", "5/2/2024", "5/1/2024 8:00 AM"}));
+    const QStringList english{"-1234.50", "50.125, 8.500", "1.50MB", "5/2/2024", "5/1/2024 8:00 AM"};
+    QCOMPARE(shown(), english);
     // The bindings are evaluated anew: the page is not built again on a switch.
     m_settings->selectLanguage(QStringLiteral("de"));
     // With the comma as decimal sign, the two coordinates are parted by a semicolon instead.
     QCOMPARE(shown(), (QStringList{"-1234,50", "50,125; 8,500", "1,50MB", "02.05.2024", "01.05.2024 08:00"}));
     m_settings->selectLanguage(QStringLiteral("en"));
-    QCOMPARE(shown().first(), QStringLiteral("-1234.50"));
+    // Each binding has to come back, not just the first.
+    QCOMPARE(shown(), english);
+
+    // The system's language may be either one, so the settings themselves say what to expect.
+    m_settings->selectLanguage(QString());
+    QCOMPARE(shown().first(), m_settings->interfaceNotation().number(-1234.5, 2));
 }
 
 // Runs without a GUI application, so no display is needed.
